qlm-modem gives the numbers without a rule of their own the same dialling result for its whole run, so a line that starts busy and later connects cannot be simulated. Add a repeatable --resultado-depois=ms=resultado option that changes that result at a chosen time after the start.

The default dialling result is set once, when setResultadoPadrao receives the value of --resultado, and main has no option to change it later. With --resultado=BUSY, a number without its own rule is busy for as long as the process runs. A program that redials until it gets through can therefore be shown the failure or the success, but not the move from one to the other without restarting the modem. A restart probably also replaces the pseudo-terminal that the program has open.

ModemSimulado already has a public setter for the default result, so a timer that calls it again at the chosen time is enough, and the modem class needs no change. I considered a sequence of results consumed one per dial, but that needs state inside ModemSimulado. I keep --resultado as the starting value and write each change as ms=resultado, close to the form --numero uses. The modem is the context object of each timer. I ask for Qt::PreciseTimer because coarse timers can shift by a few percent, which could reorder two long delays that lie close together.

With --resultado=BUSY --resultado-depois="60000=CONNECT 9600", the default is BUSY at the start and becomes CONNECT 9600 after 60000 ms; today the parser has no such option. A rule such as abc=BUSY, -1=BUSY, 5000= or plain BUSY prints one error line and returns 2. The text is split at the first equals sign, so a result may contain another one. A delay of 0 takes effect once the event loop runs.

Numbers with an explicit result in --numero should keep it, since only the default changes. A dial in progress when the timer fires probably gets the new result, but that depends on when ModemSimulado looks it up and still has to be checked. A test should dial the same number before and after the change, and pin down exit status 2 for the malformed rules. The comment above main says the modem is fully configured before preparaLinha, so it has to mention this later change.

@@ -12,7 +12,9 @@
 // applied to modem.estacao() first, then each --numero rule in the order given, and any failure
 // exits with status 2. The three millisecond options must parse as integers and be non-negative,
 // so --guarda=abc or --queda=-1 prints one error line and exits with 2. Echo starts on unless
-// --sem-eco is set. The modem is fully configured before preparaLinha sets up the line. Only then
+// --sem-eco is set. Each --resultado-depois rule replaces the default dialling result that long
+// after the start, and a rule that does not read exits with 2. Everything else on the modem is
+// configured before preparaLinha sets up the line. Only then
 // are the pty's bytes wired to recebe, and the modem's envia and anota back to the pty, before the
 // event loop runs.
 int main(int argc, char *argv[])
@@ -36,6 +38,10 @@
          QStringLiteral("número=resultado[;chave=valor...]")});
     parser.addOption({QStringLiteral("resultado"), QStringLiteral("Resultado da discagem para os demais números."),
                       QStringLiteral("resultado"), QStringLiteral("CONNECT 9600")});
+    parser.addOption({QStringLiteral("resultado-depois"),
+                      QStringLiteral("Troca o --resultado <ms> depois do início, por exemplo \"60000=CONNECT 9600\". "
+                                     "Pode repetir."),
+                      QStringLiteral("ms=resultado")});
     parser.addOption({QStringLiteral("atraso-discagem"), QStringLiteral("Duração da discagem em ms."),
                       QStringLiteral("ms"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("guarda"), QStringLiteral("Silêncio em ms exigido depois de \"+++\"."),
@@ -67,6 +73,18 @@
         return 2;
     }
     modem.setResultadoPadrao(parser.value(QStringLiteral("resultado")));
+    for (const QString &troca : parser.values(QStringLiteral("resultado-depois"))) {
+        bool ok = false;
+        const int ms = troca.section(QLatin1Char('='), 0, 0).toInt(&ok);
+        const QString resultado = troca.section(QLatin1Char('='), 1);
+        if (!ok || ms < 0 || resultado.isEmpty()) {
+            std::fprintf(stderr, "--resultado-depois espera ms=resultado\n");
+            return 2;
+        }
+        // Precise, so that rules close together still apply in the order of their times.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &modem,
+                           [&modem, resultado] { modem.setResultadoPadrao(resultado); });
+    }
     modem.setAtrasoDiscagem(atraso);
     modem.setGuarda(guarda);
     modem.setQueda(queda);
